The initial-condition tests never check `poincare::BoundaryVelocity`, which promises the largest dphi/dt the map energy allows at an angle, or 0 where it allows none. A wrong value would go unnoticed. Please cover it:
- values worked out by hand for the default pendulum, for unequal masses and rods, and without gravity;
- 0 at angles the energy cannot reach;
- agreement with the points that the energy balance accepts and refuses, in both directions of rotation;
- agreement with the zero-velocity curve that the drawing test already finds.

Every existing check must stay as strict as it is.

The header declares two descriptions of the same edge. `BalanceAt` gives the discriminant D for a point, and `allowed()` accepts the point when D is at least 0. `BoundaryVelocity` gives the largest dphi/dt directly, from an angle in radians. The present tests exercise only the first. The refusal checks ask `BalanceAt` about (0, 4.5) and (61, 0), and the drawing test bisects on `BalanceAt` to find where the curve should be. If `BoundaryVelocity` had a wrong mass factor, none of these lines would say so directly.

The drawn curve is weak evidence for it. That check rounds to a pixel row, so an error smaller than a pixel passes, and it runs with the start-up parameters alone. Whether `DrawSectionBoundary` uses `BoundaryVelocity` internally is probable, but I don't want the coverage to rest on that. The function is public and deserves numeric checks of its own.

The expected values follow from the balance documented in the header. Setting D to 0 and solving for the angular velocity gives a square of 2 (E - V) / (l1^2 (m1 + m2 sin(phi)^2)), with V = (m1 + m2) g l1 (1 - cos(phi)). The outer rod length l2 cancels. I put that formula in a comment beside the expected value, so the numbers in the table can be recomputed by anyone reading it.

I could compare `BoundaryVelocity` with a bisection on `BalanceAt` and nothing else. That would prove only that the two agree, and a mistake shared by both would pass. So the new table holds values worked out by hand, at angles whose cosine is simple: 0, 60, 90 and 180 degrees. The comparison with the balance comes on top of that, because agreement between the two is the property the map relies on.

Take the default pendulum at 10 J and -60 degrees. V is 9.81 J, which leaves 0.19 J, and the square is 0.38 / 1.75, so the velocity is about 0.466. At 0 degrees the same energy gives sqrt(20), about 4.472. This fits the existing refusal of 4.5, where D is 20 - 20.25 = -0.25. Today neither number is asked of `BoundaryVelocity`. With the new cases both are required to within 1e-9.

Equal unit masses and lengths hide many mistakes, because swapping m1 with m2 or dropping a square of l1 changes nothing. The second parameter set therefore has m1 = 2, m2 = 0.5, l1 = 1.5 and l2 = 0.8. At 20 J and 60 degrees it gives sqrt(3.2125 / 5.34375), about 0.775, and at 40 J and 90 degrees sqrt(6.425 / 5.625), about 1.069. A set with g = 0 removes the potential energy, which isolates the kinetic factor: 10 J at 90 degrees must give sqrt(10).

The case of 45 J at 180 degrees matters for another reason. There the inner rod stands upright and V is 39.24 J, so 5.76 J remain and the velocity is sqrt(11.52). At 10 J the same angle is out of reach and the function has to return 0. The existing refusal test has such a point at 61 degrees, so I assert the 0 there too, and add -90, 75 and 180 degrees in the new test, each paired with a refusal from `BalanceAt` at rest. The comparison is exact, since the header promises 0 and not a small number.

For each case in the table I also step 1e-6 inside and outside the returned velocity, with both signs. Inside, the balance must allow the point, and outside it must refuse it. The boundary lies at plus and minus the value, so testing only positive velocities would leave half of the promise open. A step of 1e-6 is far above the rounding of D at these magnitudes, yet small enough to locate the edge tightly. I deliberately don't test the edge itself for acceptance, because rounding may put D on either side of 0 there.

The other tests already hold points with a known status, so they can carry a cheap consistency check. Each allowed point must have an absolute velocity no greater than the boundary velocity. The case (0, 4) at 8 J sits exactly on the edge, and a margin of 1e-12 absorbs a rounding difference there. The refused crosshair position in the corner of the window must lie above the boundary velocity at its angle. That ties the function to the refusal the user actually sees.

In the drawing test the bisection already yields the root for every column, so comparing it with `BoundaryVelocity` costs one line and covers the width of the map. Because the new test needs the same root, I move the bisection into a small helper that takes the angle and a refused upper limit. The drawing test still passes `2 * window.yMax` and the helper still halves 200 times, so the pixel rows are derived from the same number as before. The literal colour 15 stays: replacing it with `kBoundaryColour` would let that constant change without a failing check.

Units need care. The map plane and `BalanceAt` use degrees, while `BoundaryVelocity` takes radians. Many calls now convert, so a one-line conversion helper beats repeating the factor. It makes a call with the wrong unit easy to spot, and at 60 degrees such a mistake would produce a plainly different result.

The new test changes the program-wide parameters and energy. The fixture's `SetUp` restores both before each test, so nothing leaks into the next one. Within the test I set them back to the default pendulum and 10 J before the unreachable angles, since the last table entry has no gravity and would make every angle reachable. The comment at the head of the file lists what is covered, so it gains the boundary velocity as well.

@@ -1,6 +1,7 @@
 // Initial conditions on the map: the energy of a picked state, the refusal
 // outside the allowed region, Escape, the orbit colours, the collection of
-// a run's starts, and the boundary curve on the zero-velocity curve.
+// a run's starts, the largest velocity the map energy allows at an angle,
+// and the boundary curve on the zero-velocity curve.
 #include "poincare/initial_conditions.h"
 
 #include <cmath>
@@ -18,6 +19,19 @@
 using views_test::Screen;
 
 double TotalEnergy(const PendulumState& s) { return model::KineticEnergy(s) + model::PotentialEnergy(s); }
+
+double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The root of D in dphi/dt at x degrees, by bisection between 0 and a
+// velocity that is refused.
+double BisectedBoundary(double x, double high) {
+    double low = 0.0;
+    for (int i = 0; i < 200; ++i) {
+        const double mid = 0.5 * (low + high);
+        (poincare::BalanceAt(x, mid).allowed() ? low : high) = mid;
+    }
+    return low;
+}
 
 class InitialConditionsTest : public poincare_test::MapTest {
 protected:
@@ -48,6 +62,7 @@
         model::poincareSettings.energy = c.energy;
         const poincare::EnergyBalance balance = poincare::BalanceAt(c.x, c.y);
         ASSERT_TRUE(balance.allowed()) << c.x << ", " << c.y;
+        EXPECT_LE(std::abs(c.y), poincare::BoundaryVelocity(Radians(c.x)) + 1e-12) << c.x << ", " << c.y;
         const PendulumState s = poincare::StateAt(c.x, c.y, balance);
         EXPECT_EQ(s.psi, 0.0);
         EXPECT_NEAR(s.phi, c.x * std::numbers::pi / 180.0, 1e-15);
@@ -60,6 +75,8 @@
     model::poincareSettings.energy = 10.0;
     EXPECT_FALSE(poincare::BalanceAt(0.0, 4.5).allowed());
     EXPECT_FALSE(poincare::BalanceAt(61.0, 0.0).allowed());
+    EXPECT_LT(poincare::BoundaryVelocity(0.0), 4.5);
+    EXPECT_EQ(poincare::BoundaryVelocity(Radians(61.0)), 0.0);
     model::pendulumParams.l2 = 0.0;  // NaN is refused too
     EXPECT_FALSE(poincare::BalanceAt(0.0, 0.0).allowed());
 }
@@ -102,6 +119,7 @@
     EXPECT_EQ(state, old);
     EXPECT_EQ(poincare::mapRun.pickPosition.x, window.xMin);
     EXPECT_EQ(poincare::mapRun.pickPosition.y, window.yMax);
+    EXPECT_GT(window.yMax, poincare::BoundaryVelocity(Radians(window.xMin)));
     ExpectText(Snap("refused"), 2, 347, " Initial Condition not allowed < Press any key >", 4);
     const Screen labels = Snap("labels");
     ExpectText(labels, 454, 177, "New Initial Cond. : ", 0);
@@ -163,19 +181,54 @@
     EXPECT_EQ(poincare::mapRun.orbitStarts[3], PendulumState{});
 }
 
+TEST_F(InitialConditionsTest, TheBoundaryVelocityIsTheLargestAllowedOne) {
+    struct Case {
+        double energy;
+        model::PendulumParams params;
+        double x;
+        double velocity;  // sqrt(2 (E - V) / (l1^2 (m1 + m2 sin(phi)^2))), worked out by hand
+    };
+    const model::PendulumParams defaults{};
+    const model::PendulumParams unequal{2.0, 0.5, 1.5, 0.8, 9.81};
+    const model::PendulumParams weightless{1.0, 1.0, 1.0, 1.0, 0.0};
+    const Case cases[] = {
+        {10.0, defaults, 0.0, std::sqrt(20.0)},
+        {10.0, defaults, -60.0, std::sqrt(0.38 / 1.75)},
+        {45.0, defaults, 180.0, std::sqrt(11.52)},  // the inner rod upright
+        {20.0, unequal, 60.0, std::sqrt(3.2125 / 5.34375)},
+        {40.0, unequal, 90.0, std::sqrt(6.425 / 5.625)},
+        {10.0, weightless, 90.0, std::sqrt(10.0)},
+    };
+    for (const Case& c : cases) {
+        model::poincareSettings.energy = c.energy;
+        model::pendulumParams = c.params;
+        const double largest = poincare::BoundaryVelocity(Radians(c.x));
+        EXPECT_NEAR(largest, c.velocity, 1e-9) << c.energy << " J, " << c.x;
+        EXPECT_NEAR(largest, BisectedBoundary(c.x, 100.0), 1e-9) << c.energy << " J, " << c.x;
+        // The boundary is at plus and minus the velocity.
+        for (const double sign : {-1.0, 1.0}) {
+            EXPECT_TRUE(poincare::BalanceAt(c.x, sign * (largest - 1e-6)).allowed()) << c.energy << " J, " << c.x;
+            EXPECT_FALSE(poincare::BalanceAt(c.x, sign * (largest + 1e-6)).allowed()) << c.energy << " J, " << c.x;
+        }
+    }
+    // Angles the energy does not reach even at rest.
+    model::poincareSettings.energy = 10.0;
+    model::pendulumParams = defaults;
+    for (const double x : {-90.0, 75.0, 180.0}) {
+        EXPECT_FALSE(poincare::BalanceAt(x, 0.0).allowed()) << x;
+        EXPECT_EQ(poincare::BoundaryVelocity(Radians(x)), 0.0) << x;
+    }
+}
+
 TEST_F(InitialConditionsTest, TheBoundaryLiesOnTheZeroVelocityCurve) {
     poincare::DrawSectionBoundary(window);
     const Screen screen = CurrentScreen();
     int checked = 0;
     for (int px = 11; px < 450; ++px) {
         const double x = window.xMin + (px - 10) * (window.xMax - window.xMin) / 440;
-        // The root of D in dphi/dt, by bisection.
-        double low = 0.0, high = 2 * window.yMax;
-        for (int i = 0; i < 200; ++i) {
-            const double mid = 0.5 * (low + high);
-            (poincare::BalanceAt(x, mid).allowed() ? low : high) = mid;
-        }
-        const double py = (low - window.yMax) * 316 / (window.yMin - window.yMax) + 9;
+        const double root = BisectedBoundary(x, 2 * window.yMax);
+        EXPECT_NEAR(poincare::BoundaryVelocity(Radians(x)), root, 1e-9) << px;
+        const double py = (root - window.yMax) * 316 / (window.yMin - window.yMax) + 9;
         if (py > 10 && py < 324) {
             const int row = int(std::nearbyint(py));
             EXPECT_EQ(screen.At(px, row), 15) << px;
